The console table stores a usage text for every command, but nobody at the console can read it: no command is available until some library registers one, and `help` is as unknown as any typo. Please provide a `help` command from the start. Alone, it should list all commands by name with their usage. With an exact command name, it should show that command; with the beginning of names, the commands that match. If nothing matches, it should say so and give a non-zero result. `help` should appear in the command list, and programs must be able to replace it.

Each entry in the table carries a usage text next to its handler, and `RegisterCommandFunction` stores both. The only way to get the usage back is `ListCommands`, which is a C++ call and not something a person can type. The table is also created empty, so a process starts without a single command that could describe the others.

The effect is easy to follow with one line of input. Suppose `echo` and `echo.loud` are registered and the user types `help echo`. `ExecuteLine` takes `help` as the name and finds no entry for it. It therefore returns false, as its contract says for an unregistered name, and the usage of `echo` stays in the table unread.

I could treat `help` as a special case inside `ExecuteLine` when the lookup fails. Then `ExecuteLine` would return true for a name that `IsRegistered` denies, which contradicts the documented contract. Making `help` an ordinary entry avoids that. It is found, listed, replaced and unregistered by the same rules as every other command, and `ExecuteLine` needs no new branch.

The entry has to exist before anyone uses the table, so the constructor of `Commands` puts it there. `GetCommands` creates the table in a function-local static, so every first access, from whatever thread, sees a table that already contains `help`. The constructor must not go through `RegisterCommandFunction`, because that function calls `GetCommands` and would re-enter the initialisation of the same static. Writing to `entries` directly is safe at that point, since no other thread can reach the object yet. The constructor only stores a pointer to `ExecuteHelp`, so a forward declaration is enough.

The help command needs a copy of names and usages, which is what `ListCommands` already makes, but it also needs to select by the beginning of the name. I move the copying into `CollectCommands`, which takes a prefix, and let `ListCommands` call it with an empty one. `lower_bound` of an empty string is the first entry and every name starts with an empty string, so `ListCommands` still returns the whole table in map order. With a real prefix, the matching names are neighbours in the map, so the loop can stop at the first name that does not match.

Selecting by prefix suits the names in use. Commands such as `moxmediatypes.TimeToTimecode` carry their library in front, so `help moxmediatypes.` gives the commands of one library. The prefix alone would be awkward for a full name, though, because `help echo` would also show `echo.loud`. An exact name sorts before all longer names that begin with it, so it can only be the first element of the list. `ExecuteHelp` checks that element and then reduces the list to it.

With the same two commands registered, `help echo` now writes one line with `echo` and its usage, and the result is 0. `help ec` writes two lines. The longer name, `echo.loud`, has 9 characters, so `echo` is followed by 7 spaces and `echo.loud` by 2, and both usages start in the same column. `help zz` writes `No command starts with "zz"` and returns 1. In that last case `ExecuteLine` still returns true, because the command `help` was found and ran; the 1 arrives through `outResult`.

The argument text is everything after the first space, so an extra space in `help  echo` arrives as part of it. I trim both ends with `LeftTrim` and `RightTrim`, which also makes `help` followed by blanks behave like `help` alone. The comparison remains case-sensitive, because the lookup of commands is case-sensitive too. An empty topic skips the exact-name check, since otherwise a command registered under an empty name would hide all the others.

A usage text may span several lines, and printing it raw would let its later lines run into the column of names. `WriteHelpEntry` therefore indents after each newline to the usage column and drops white space at the end of the text first. The column width is counted in UTF-16 code units, so a name with characters outside the basic plane may look slightly misaligned. Command names are probably all ASCII, and I accept that.

Locking deserves care because `help` reads the table from inside a handler. The mutex is not recursive, but `ExecuteLine` copies the handler and releases the lock before running it, so `CollectCommands` can take the lock itself. It copies the entries and releases the lock before anything is written, so neither the formatting nor a stream's sink ever runs with the table locked. The comment in `ExecuteLine` explains why the handler is copied, and I mention the built-in help there because it now depends on that. `help` does not flush the stream; that probably remains with the host, as it would for any other handler, and it is worth checking there.

Two consequences are visible to callers. `ListCommands` now has one more element, and `IsRegistered` is true for `help` from the beginning, so code that expects an empty or exactly counted list has to be checked. A program that registers its own `help` simply replaces the built-in one, because a second registration under a name overwrites the first. If that program later unregisters its version, the built-in command does not come back. That follows the existing rule for replaced commands, and I see no reason for an exception.

A test should register `echo` and `echo.loud` and pin down the selected names for `help`, `help echo`, `help ec` and `help zz`, together with the results 0 and 1. It should also check that a usage with a newline is indented on its second line, and that `ListCommands` contains `help` and remains sorted. Replacing `help` and running it shows that the program's version wins. Such a test should unregister its own commands at the end, since the table is shared by the whole process, and it should use a stream without a sink so that `Text()` returns the output.

@@ -2,10 +2,12 @@
  * Gathers wide text written to a stream in a string that a flush hands to a sink, and keeps one
  * process-wide table of named commands. The table's functions hold its mutex while they touch the
  * entries. ExecuteLine finds the handler by the first word of a line and runs it with the rest,
- * passing the output stream through to it.
+ * passing the output stream through to it. The table starts out with one command, help, which
+ * writes the names and usages of the commands in the table.
  */
 #include "moxcore/Console.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -57,7 +59,17 @@
     CommandHandler handler;
 };
 
+constexpr wchar_t const* kHelpName = L"help";
+constexpr wchar_t const* kHelpUsage =
+    L"[text] - lists all commands, or the one named text, or those whose names start with text";
+
+int ExecuteHelp(UTF16String const& inArguments, UTF16OutputStream& ioOutput);
+
 struct Commands {
+    // Fills in the entry directly: RegisterCommandFunction would call GetCommands again while
+    // that is still creating this object.
+    Commands() { entries[kHelpName] = Entry{kHelpUsage, ExecuteHelp}; }
+
     std::mutex mutex;
     std::map<UTF16String, Entry> entries;
 };
@@ -67,6 +79,53 @@
     return *sCommands;
 }
 
+// Copies the names and usages of the commands whose names start with inPrefix; an empty prefix
+// gives them all. Map order makes the list sorted by name.
+std::vector<CommandInfo> CollectCommands(UTF16String const& inPrefix) {
+    Commands& c = GetCommands();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::vector<CommandInfo> list;
+    // Names with the same prefix are neighbours in the map, so the first other name ends the walk.
+    for (auto it = c.entries.lower_bound(inPrefix); it != c.entries.end(); ++it) {
+        if (it->first.compare(0, inPrefix.size(), inPrefix) != 0) break;
+        list.push_back(CommandInfo{it->first, it->second.usage});
+    }
+    return list;
+}
+
+// Writes the name, padded to inNameWidth, and the usage. Further lines of a usage are indented
+// to the column where its first line starts.
+void WriteHelpEntry(UTF16OutputStream& ioOutput, CommandInfo const& inInfo, std::size_t inNameWidth) {
+    std::size_t const usageColumn = inNameWidth + 2;
+    UTF16String usage = inInfo.usage;
+    RightTrim(usage);
+    ioOutput << inInfo.name << UTF16String(usageColumn - inInfo.name.size(), L' ');
+    for (wchar_t const c : usage) {
+        ioOutput << c;
+        if (c == L'\n') ioOutput << UTF16String(usageColumn, L' ');
+    }
+    ioOutput << L'\n';
+}
+
+// The handler of the built-in help command. The result is 1 when no command matches.
+int ExecuteHelp(UTF16String const& inArguments, UTF16OutputStream& ioOutput) {
+    UTF16String topic = inArguments;
+    LeftTrim(topic);
+    RightTrim(topic);
+    std::vector<CommandInfo> list = CollectCommands(topic);
+    if (list.empty()) {
+        ioOutput << L"No command starts with \"" << topic << L"\"\n";
+        return 1;
+    }
+    // A full name sorts before the longer names that start with it, so it can only come first;
+    // the longer ones are then not what was asked for.
+    if (!topic.empty() && list.front().name == topic) list.resize(1);
+    std::size_t nameWidth = 0;
+    for (auto const& info : list) nameWidth = std::max(nameWidth, info.name.size());
+    for (auto const& info : list) WriteHelpEntry(ioOutput, info, nameWidth);
+    return 0;
+}
+
 } // namespace
 
 void CommandRegistry::RegisterCommandFunction(UTF16String const& inName, UTF16String const& inUsage,
@@ -74,6 +133,7 @@
     Commands& c = GetCommands();
     std::lock_guard<std::mutex> lock(c.mutex);
     // A second registration under the same name replaces the usage and handler of the first.
+    // The built-in help is in the table from the start, so a program can replace it in this way.
     c.entries[inName] = Entry{inUsage, std::move(inHandler)};
 }
 
@@ -89,14 +149,7 @@
     return c.entries.count(inName) != 0;
 }
 
-std::vector<CommandInfo> CommandRegistry::ListCommands() {
-    Commands& c = GetCommands();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    std::vector<CommandInfo> list;
-    // Map order makes the list sorted by name.
-    for (auto const& e : c.entries) list.push_back(CommandInfo{e.first, e.second.usage});
-    return list;
-}
+std::vector<CommandInfo> CommandRegistry::ListCommands() { return CollectCommands(UTF16String()); }
 
 // "echo a b" gives the name "echo" and the arguments "a b"; a line without a space is all name,
 // and a leading space gives an empty name.
@@ -105,7 +158,8 @@
     UTF16String const name = inLine.substr(0, space);
     UTF16String const arguments = space == UTF16String::npos ? UTF16String() : inLine.substr(space + 1);
     // The handler is copied so that it can run after the lock is released: the mutex is not
-    // recursive, and a handler that lists or unregisters commands would otherwise deadlock.
+    // recursive, and a handler that lists commands (as the built-in help does) or unregisters
+    // them would otherwise deadlock.
     CommandHandler handler;
     {
         Commands& c = GetCommands();
